The fan and pump caption tables of the report are filled purely by position, and their entries share one type, so two swapped captions compile unnoticed and end up on the customer's report. US and Metric/UK captions are separate entries that each use must pair up again. Number patterns are chosen by bare slot numbers, though some slots are not set, and a point number list that is too short still builds. Each entry and pattern choice should say what it is for, and a short list or a bare slot number should fail to build. What the report shows must stay the same.

The weak spot is stated in the code itself: the comment inside `ReportVariant` says that `kFan` and `kPump` fill the members by position, that the members all have one type, and that two swapped entries would still compile. `ReportVariant` has fifteen members of type `Text`, so the only way to check an entry is to count down the table and down the struct together. I want to remove the cause of that warning instead of keeping the warning.

A concrete slip shows what this costs. If `MsgReportMaxFlowCFM` and `MsgReportMaxFlowCMM` trade places in `kFan`, the present code builds cleanly, `maxFlowUs` points at the CMM text, and a US fan report puts the CMM caption beside a flow entered in CFM. The number in the box is right and the caption is wrong, which is the kind of error a reader of the report can easily miss.

The first step is to give both tables designated initializers. The engine's `Value` type already uses a defaulted `operator==`, which needs C++20, so the language version allows them. Each line then reads as `.savingVsA = ...`, and the member and the text can be compared without counting. C++ also requires designators to follow the declaration order, so a misplaced or misspelled designator is a compile error.

I have to be honest about the limit of this. The compiler still accepts `.savingVsA` with the inlet vane text, because the type is the same. The gain is that the mistake is visible on the line where it is made. Giving every caption its own type would let the compiler catch that too, but it would mean about a dozen one-use types for two tables, and I do not think that is worth it.

The second step concerns the unit-dependent texts. There are four of them, pressure, maximum flow, total flow and selected flows, and each one exists as a `...Us` and a `...MetricUk` member. Every call of the `units` lambda has to name both halves and put the US one first. Nothing stops a call from passing `v.pressureUs` with `v.maxFlowMetricUk`, or from passing the two in reverse. A small `UnitTexts` struct with `us` and `metricUk` keeps the halves together, and `units` then takes the pair as one argument.

The caption for the unit system itself does not depend on the system kind, so it does not belong in `ReportVariant`. It can build its `UnitTexts` right at the call, with both halves named. That leaves a single form of `units`, and I need no second overload for loose pointers. The choice inside the lambda stays the same: `metricOrUk` selects `metricUk`, and otherwise `us` is used.

The third step concerns the number patterns. `fill` writes five patterns into the shared `NumberFormat` array and then chooses among them with bare integers such as `format(in.MaxFlow, 1)` or `format(r.AnnualKwh[engine::MethodA], 2)`. The comment above the assignments warns that slots 0 and 4 are not set and must not be asked for. Since `format` takes an `int`, a call with 4 compiles, and so does a call with 2 where 3 was meant. The second slip is harder still to notice, because slots 2 and 3 hold the same pattern today and would only differ once somebody alters one of them.

An unscoped enum, `NumberPattern`, with `std::size_t` as its underlying type solves this in a small way. Its enumerators carry the existing slot numbers, so they index the array directly without a cast. Because an `int` does not convert implicitly to an enum, `format(value, 4)` no longer builds, and slots 0 and 4 simply have no name. A scoped enum would be stricter, but it would need a cast at every assignment and lookup for little extra safety within this one file.

I considered dropping the shared array and using constant patterns in this file instead. The array belongs to `MessageScratch`, however, whose comment calls it the report's patterns, and other code or a test may read it after a fill. So `fill` keeps writing the same five strings to slots 1, 2, 3, 5 and 6, and slots 0 and 4 remain untouched by it. Keeping slots 2 and 3 apart also preserves the distinction between energy and money.

The last positional dependency is `kPointNumbers`. Its comment says that `setLabels` reads `engine::kPoints` entries and that the list must have at least that many, but nothing enforces it. If `kPoints` grew to 6, the present code would still build and would read past the end of the list. A `static_assert` that compares `std::size(kPointNumbers)` with `engine::kPoints` turns that comment into a build error. I use equality and not a lower bound, because an extra entry would never be shown and would also point to a mistake. `std::size` comes with `<string>`, so I need no further include.

Take a US report with a `MaxPressure` of 10. At present `UnitCode == "US"` selects slot 1 and the box shows "10". With the named patterns the same condition selects `PatternWhole`, which is slot 1, and the box shows "10" again. For unit code "MT" and a pressure of 2.5, the present code selects slot 6, which holds ".##", and shows "2.5". `PatternFraction` is slot 6 as well, so the fraction survives in the same way. An empty unit code still takes the same branch as "MT".

The savings deserve a separate look, because `saving` does not go through `format`. It reads slot 3 directly, or returns `MsgNoSavings` when the value is exactly 0. With the named index it reads `pattern[PatternMoney]`, so a saving of 0 still gives the text and a negative saving is still shown as a number. The static head keeps its own special case as well: 0 gives "0", and any other value uses the whole-number pattern.

One risk remains with designated initializers. A member left out of a table becomes a null member pointer, and using it would be undefined behaviour. The positional form has the same hole for trailing entries, so this is no new kind of fault, but I check that both tables name all eleven members and both halves of the four pairs. A later member needs the same care in both tables. The comment on the struct should say so, since the old remark about swapped entries no longer fits.

A test should pin down the outcome and not the tables. I would fill a fan and a pump report, each once with "US" and once with "MT", and compare `Label9`, `Label21` and `Label20[0]` with the expected catalogue members, plus `Label18` for the two savings captions. For the patterns, one check that `NumberFormat` holds its five strings after `fill`, and one on the pressure box for 2.5 in "MT", are enough. Each of these expectations already holds for the present code, so they show that only the way the tables are written differs. The build itself covers the length of the point list and the refusal of bare slot numbers.

@@ -10,71 +10,84 @@
 using catalogue::MessageCatalogue;
 using Text = catalogue::CatalogueText;
 
+// One caption in its two wordings: US, and Metric and UK. setLabels picks the half that fits the
+// unit flags.
+struct UnitTexts {
+    Text us;
+    Text metricUk;
+};
+
 // Texts that differ between the fan and the pump report; the unit-dependent
-// ones come as US and as Metric and UK.
+// ones are pairs.
 struct ReportVariant {
-    // kFan and kPump fill these members by position. They all have one type, so two swapped
-    // entries would still compile and put the wrong caption on the report.
+    // kFan and kPump name each member they fill, so that a text can be checked against its place
+    // on the report. A member left out would be a null pointer: a new one needs its text in both.
     Text heading;
     Text note;
     Text methodA;
     Text methodB;
-    Text pressureUs;
-    Text pressureMetricUk;
-    Text maxFlowUs;
-    Text maxFlowMetricUk;
+    UnitTexts pressure;
+    UnitTexts maxFlow;
     Text efficiency;
     Text savingVsA;
     Text savingVsB;
-    Text totalFlowUs;
-    Text totalFlowMetricUk;
-    Text selectedFlowsUs;
-    Text selectedFlowsMetricUk;
+    UnitTexts totalFlow;
+    UnitTexts selectedFlows;
 };
 
 constexpr ReportVariant kFan{
-    &MessageCatalogue::MsgReportHeadingFan,
-    &MessageCatalogue::MsgReportNoteFan,
-    &MessageCatalogue::MsgMethodOutletDamper,
-    &MessageCatalogue::MsgMethodInletVane,
-    &MessageCatalogue::MsgReportPressureInches,
-    &MessageCatalogue::MsgReportPressureBars,
-    &MessageCatalogue::MsgReportMaxFlowCFM,
-    &MessageCatalogue::MsgReportMaxFlowCMM,
-    &MessageCatalogue::MsgFieldEfficiencyFan,
-    &MessageCatalogue::MsgReportSavingVsOutletDamper,
-    &MessageCatalogue::MsgReportSavingVsInletVane,
-    &MessageCatalogue::MsgReportTotalFlowCubicFt,
-    &MessageCatalogue::MsgReportTotalFlowCubicMetres,
-    &MessageCatalogue::MsgReportSelectedFlowsCFM,
-    &MessageCatalogue::MsgReportSelectedFlowsCMM,
-};
-
-// Same order as kFan. Method A is the throttling valve here and method B the eddy current clutch.
+    .heading = &MessageCatalogue::MsgReportHeadingFan,
+    .note = &MessageCatalogue::MsgReportNoteFan,
+    .methodA = &MessageCatalogue::MsgMethodOutletDamper,
+    .methodB = &MessageCatalogue::MsgMethodInletVane,
+    .pressure = {.us = &MessageCatalogue::MsgReportPressureInches,
+                 .metricUk = &MessageCatalogue::MsgReportPressureBars},
+    .maxFlow = {.us = &MessageCatalogue::MsgReportMaxFlowCFM,
+                .metricUk = &MessageCatalogue::MsgReportMaxFlowCMM},
+    .efficiency = &MessageCatalogue::MsgFieldEfficiencyFan,
+    .savingVsA = &MessageCatalogue::MsgReportSavingVsOutletDamper,
+    .savingVsB = &MessageCatalogue::MsgReportSavingVsInletVane,
+    .totalFlow = {.us = &MessageCatalogue::MsgReportTotalFlowCubicFt,
+                  .metricUk = &MessageCatalogue::MsgReportTotalFlowCubicMetres},
+    .selectedFlows = {.us = &MessageCatalogue::MsgReportSelectedFlowsCFM,
+                      .metricUk = &MessageCatalogue::MsgReportSelectedFlowsCMM},
+};
+
+// Method A is the throttling valve here and method B the eddy current clutch.
 constexpr ReportVariant kPump{
-    &MessageCatalogue::MsgReportHeadingPump,
-    &MessageCatalogue::MsgReportNotePump,
-    &MessageCatalogue::MsgMethodThrottlingValve,
-    &MessageCatalogue::MsgMethodEddyCurrentClutch,
-    &MessageCatalogue::MsgReportPressureFeet,
-    &MessageCatalogue::MsgReportPressureMeters,
-    &MessageCatalogue::MsgReportMaxFlowGPM,
-    &MessageCatalogue::MsgReportMaxFlowLPM,
-    &MessageCatalogue::MsgFieldEfficiencyPump,
-    &MessageCatalogue::MsgReportSavingVsThrottlingValve,
-    &MessageCatalogue::MsgReportSavingVsEddyCurrentClutch,
-    &MessageCatalogue::MsgReportTotalFlowGallons,
-    &MessageCatalogue::MsgReportTotalFlowLiters,
-    &MessageCatalogue::MsgReportSelectedFlowsGPM,
-    &MessageCatalogue::MsgReportSelectedFlowsLPM,
-};
-
-// Point 1 is at index 0. setLabels reads engine::kPoints entries, so the list must have at least
-// that many.
+    .heading = &MessageCatalogue::MsgReportHeadingPump,
+    .note = &MessageCatalogue::MsgReportNotePump,
+    .methodA = &MessageCatalogue::MsgMethodThrottlingValve,
+    .methodB = &MessageCatalogue::MsgMethodEddyCurrentClutch,
+    .pressure = {.us = &MessageCatalogue::MsgReportPressureFeet,
+                 .metricUk = &MessageCatalogue::MsgReportPressureMeters},
+    .maxFlow = {.us = &MessageCatalogue::MsgReportMaxFlowGPM,
+                .metricUk = &MessageCatalogue::MsgReportMaxFlowLPM},
+    .efficiency = &MessageCatalogue::MsgFieldEfficiencyPump,
+    .savingVsA = &MessageCatalogue::MsgReportSavingVsThrottlingValve,
+    .savingVsB = &MessageCatalogue::MsgReportSavingVsEddyCurrentClutch,
+    .totalFlow = {.us = &MessageCatalogue::MsgReportTotalFlowGallons,
+                  .metricUk = &MessageCatalogue::MsgReportTotalFlowLiters},
+    .selectedFlows = {.us = &MessageCatalogue::MsgReportSelectedFlowsGPM,
+                      .metricUk = &MessageCatalogue::MsgReportSelectedFlowsLPM},
+};
+
+// Point 1 is at index 0. setLabels reads engine::kPoints entries.
 constexpr Text kPointNumbers[] = {
     &MessageCatalogue::MsgReportPoint1, &MessageCatalogue::MsgReportPoint2,
     &MessageCatalogue::MsgReportPoint3, &MessageCatalogue::MsgReportPoint4,
     &MessageCatalogue::MsgReportPoint5,
+};
+static_assert(std::size(kPointNumbers) == engine::kPoints, "every point needs its number");
+
+// The slots of the shared NumberFormat that fill sets, named by what they show. Slots 0 and 4 are
+// not set, so they have no name here.
+enum NumberPattern : std::size_t {
+    PatternWhole = 1,    // flows, hours, static head and US pressures
+    PatternKwh = 2,      // energy
+    PatternMoney = 3,    // costs and savings
+    PatternPercent = 5,  // the efficiencies of the inputs
+    PatternFraction = 6, // with decimals: average efficiencies and pressures outside the US
 };
 
 // The unit code raises its flag; no flag is cleared.
@@ -125,40 +138,43 @@
         }
     }
 
-    // Slots 0 and 4 are not set here, so format must not be asked for them.
+    // Every slot that NumberPattern names is set here, before format reads any of them.
     std::array<std::string, 7>& pattern = a.scratch.NumberFormat;
-    pattern[1] = "###,###,###,###,###";
-    pattern[2] = "###,###,###,###";
-    pattern[3] = "###,###,###,###";
-    pattern[5] = "##";
-    pattern[6] = ".##";
-    const auto format = [&pattern](const engine::Value& value, int n) {
-        return engine::FormatNumber(value.number(), pattern[static_cast<std::size_t>(n)]);
+    pattern[PatternWhole] = "###,###,###,###,###";
+    pattern[PatternKwh] = "###,###,###,###";
+    pattern[PatternMoney] = "###,###,###,###";
+    pattern[PatternPercent] = "##";
+    pattern[PatternFraction] = ".##";
+    // Takes the enum and not a number, so that an unset slot cannot be asked for by mistake.
+    const auto format = [&pattern](const engine::Value& value, NumberPattern slot) {
+        return engine::FormatNumber(value.number(), pattern[slot]);
     };
     // Only a saving of exactly 0 is replaced by the text; a negative one is shown as a number.
     const auto saving = [&](double value) {
-        return value == 0 ? session_.msg.MsgNoSavings : engine::FormatNumber(value, pattern[3]);
+        return value == 0 ? session_.msg.MsgNoSavings
+                          : engine::FormatNumber(value, pattern[PatternMoney]);
     };
 
     // US pressures use a whole-number pattern, the other units one with decimals, so that a small
     // figure such as 2.5 keeps its fraction.
-    f.Text1[0].text = format(in.MaxPressure, p.UnitCode == "US" ? 1 : 6);
-    f.Text1[1].text = format(in.MaxFlow, 1);
+    f.Text1[0].text = format(in.MaxPressure, p.UnitCode == "US" ? PatternWhole : PatternFraction);
+    f.Text1[1].text = format(in.MaxFlow, PatternWhole);
     // The pattern alone would show nothing for 0.
-    f.Text1[2].text = in.StaticHeadPct.number() == 0 ? "0" : format(in.StaticHeadPct, 1);
-    f.Text2.text = format(in.FanPumpEfficiencyPct, 5);
-    f.Text3.text = format(in.MotorEfficiencyPct, 5);
-    f.Text4.text = format(in.DriveEfficiencyPct, 5);
+    f.Text1[2].text =
+        in.StaticHeadPct.number() == 0 ? "0" : format(in.StaticHeadPct, PatternWhole);
+    f.Text2.text = format(in.FanPumpEfficiencyPct, PatternPercent);
+    f.Text3.text = format(in.MotorEfficiencyPct, PatternPercent);
+    f.Text4.text = format(in.DriveEfficiencyPct, PatternPercent);
     // Cost and hours are shown as the value's own text, without a pattern. The hours appear again
-    // in Text21 with pattern 1.
+    // in Text21 with PatternWhole.
     f.Text6.text = in.CostPerKwhCents.text();
     f.Text7.text = in.AnnualHours.text();
-    f.Text8.text = format(r.AnnualKwh[engine::MethodA], 2);
-    f.Text10.text = format(r.AnnualKwh[engine::MethodB], 2);
-    f.Text12.text = format(r.AnnualKwh[engine::Drive], 2);
-    f.Text9.text = format(r.AnnualCost[engine::MethodA], 3);
-    f.Text11.text = format(r.AnnualCost[engine::MethodB], 3);
-    f.Text13.text = format(r.AnnualCost[engine::Drive], 3);
+    f.Text8.text = format(r.AnnualKwh[engine::MethodA], PatternKwh);
+    f.Text10.text = format(r.AnnualKwh[engine::MethodB], PatternKwh);
+    f.Text12.text = format(r.AnnualKwh[engine::Drive], PatternKwh);
+    f.Text9.text = format(r.AnnualCost[engine::MethodA], PatternMoney);
+    f.Text11.text = format(r.AnnualCost[engine::MethodB], PatternMoney);
+    f.Text13.text = format(r.AnnualCost[engine::Drive], PatternMoney);
     f.Text14.text = saving(r.SavingsVsMethodA);
     f.Text15.text = saving(r.SavingsVsMethodB);
     f.Text16.text = in.MotorRatingUsed.text();
@@ -188,11 +204,11 @@
 
     f.Text19.text = in.PeakPressurePct.text();
     // Needs the total from the loop above.
-    f.Text20.text = format(r.TotalOperatingFlow, 1);
-    f.Text21.text = format(in.AnnualHours, 1);
-    f.Text22.text = format(r.AvgEfficiency[engine::MethodA], 6);
-    f.Text23.text = format(r.AvgEfficiency[engine::MethodB], 6);
-    f.Text24.text = format(r.AvgEfficiency[engine::Drive], 6);
+    f.Text20.text = format(r.TotalOperatingFlow, PatternWhole);
+    f.Text21.text = format(in.AnnualHours, PatternWhole);
+    f.Text22.text = format(r.AvgEfficiency[engine::MethodA], PatternFraction);
+    f.Text23.text = format(r.AvgEfficiency[engine::MethodB], PatternFraction);
+    f.Text24.text = format(r.AvgEfficiency[engine::Drive], PatternFraction);
 }
 
 // Chooses captions in three ways: the same for every report, by system kind through the variant,
@@ -206,15 +222,16 @@
     // US captions are the default when no flag is set. If a Metric or UK flag is set beside the US
     // one, the Metric and UK captions win.
     const bool metricOrUk = p.UnitsMetric == 1 || p.UnitsUK == 1;
-    // Picks one of two catalogue members first, then reads it from this session's catalogue.
-    const auto units = [&msg, metricOrUk](Text us, Text metricUk) {
-        return msg.*(metricOrUk ? metricUk : us);
+    // Picks one member of the pair first, then reads it from this session's catalogue.
+    const auto units = [&msg, metricOrUk](const UnitTexts& texts) {
+        return msg.*(metricOrUk ? texts.metricUk : texts.us);
     };
     ReportForm& f = form_;
 
     f.Label2.caption = msg.*v.heading;
-    f.Label7.caption =
-        units(&MessageCatalogue::MsgReportUnitsUS, &MessageCatalogue::MsgReportUnitsMetricUK);
+    // The same pair for both system kinds, so it is not part of the variant.
+    f.Label7.caption = units({.us = &MessageCatalogue::MsgReportUnitsUS,
+                              .metricUk = &MessageCatalogue::MsgReportUnitsMetricUK});
     // The method names appear in several places on the report, so each label of the array gets the
     // same text.
     for (forms::Label& label : f.Label4) {
@@ -229,8 +246,8 @@
     for (forms::Label& label : f.Label5) {
         label.caption = msg.MsgReportVersus;
     }
-    f.Label9[0].caption = units(v.pressureUs, v.pressureMetricUk);
-    f.Label9[1].caption = units(v.maxFlowUs, v.maxFlowMetricUk);
+    f.Label9[0].caption = units(v.pressure);
+    f.Label9[1].caption = units(v.maxFlow);
     f.Label10.caption = msg.*v.efficiency;
     f.Label11.caption = msg.MsgFieldMotorEfficiency;
     f.Label12.caption = msg.MsgFieldDriveEfficiency;
@@ -248,7 +265,7 @@
     f.Label23.caption = msg.MsgReportMaxCalcRating;
     f.Label24.caption = msg.MsgReportSelectedRating;
     f.Label25.caption = msg.MsgReportPeakPressure;
-    f.Label21.caption = units(v.totalFlowUs, v.totalFlowMetricUk);
+    f.Label21.caption = units(v.totalFlow);
     f.Label22.caption = msg.MsgReportTotalTime;
     f.Label19[0].caption = msg.MsgReportSelectedProfile;
     for (std::size_t i = 0; i < engine::kPoints; ++i) {
@@ -256,7 +273,7 @@
         // to Label19[1]. The array needs one element more than there are points.
         f.Label19[i + 1].caption = msg.*kPointNumbers[i];
     }
-    f.Label20[0].caption = units(v.selectedFlowsUs, v.selectedFlowsMetricUk);
+    f.Label20[0].caption = units(v.selectedFlows);
     f.Label20[1].caption = msg.MsgReportSelectedHours;
 }
 
